The tool panel keeps its own position inside the interface area, but not its row of action buttons. The row is centred below the unit wherever that falls, so for a unit near an edge some buttons are cut off or cannot be clicked. As long as a button fits the area at all, every shown button should be fully on screen, even when the row is longer than the area. Rows that already fit should stay where they are. The house panel should also give way when any button of the row stands too low, not just the last one.

The weak spot is the difference between how start treats the panel and how layRow treats the buttons. start takes the unit's position, compares it with interfaceArea and moves the panel back if it passes an edge. layRow converts a cell position to a screen position for each shown slot, rounds it and hands it to setPosition. Nothing there looks at the interface area, and the buttons do not use the panel's position at all, so holding the panel on screen does nothing for them.

An example shows the effect. Take an area 1024 wide and four shown buttons, each 60 wide and 70 apart on screen, centred on a unit at x 40. The row wants its centres at -65, 5, 75 and 145. The present code rounds with toWholeNumber, which adds 0.5 and drops the fraction toward zero, so the first button lands at -64. Its right edge is then at -34 and it is entirely off screen. The second one spans -25 to 35, so almost half of it is cut off. The player has no way to reach the first action.

With the new lines the same row is measured as a whole. Its left edge is at -95, so every button moves right by 95 and the centres become 30, 100, 170 and 240. The first button touches the left edge of the screen and the spacing of 70 is preserved. The row is no longer centred on the unit, but that is a small price for having all four actions within reach.

I move the row as a unit instead of clamping each button separately. Per-button clamping looks simpler, but in the example the first two buttons would both be pushed to a centre of 30 and lie on top of each other. One shift for the whole row cannot cause that. It does mean that all positions must be known before any is applied, so layRow first collects the places, then holds them, and only then positions the buttons.

Another option is to put the row above the unit when there is no room below. I decide against it. It would need a second anchor and a mirrored m_first_btn_pos, and it would take the row far from where players expect it. Raising the row by just the part that sticks out is enough. It may then overlap the unit, but layRow already gives the buttons a depth of their own over everything the level shows, so they stay readable.

The edge arithmetic already exists in start, written out four times with a moved flag. I turn it into shiftInside, which takes the low and high end of something on one axis and the limit, and returns the distance to move. start then calls it once per axis. I keep its odd measure: the right and bottom edges use half the panel's size, the left and top use the position alone. A panel at 1000 with width 100 in an area of 1024 still gets -26 and goes to 974, exactly as now. The order of the two additions makes no difference, so even a panel that passes both edges gets the present result.

For the row I include the full button on both sides, because a centre on screen is not enough when half the picture is outside. The sizes come from getSize on each shown button, and a control's position is the centre of its rectangle, so half the size goes each way. I do not assume that all buttons have the same size, nor that the row is strictly horizontal. The step is given in cells and its y part is added as well, so both axes are measured from the smallest and largest values found.

A row longer than the area cannot be fixed by a shift. Ten slots exist, and a layout with wide steps could reach that length even if it is probably rare. In that case the distances between centres are reduced evenly. With ten buttons 100 wide and 120 apart, centred at 512, the centres run from -28 to 1052 today. The new lines leave 923 pixels between the first and the last centre, and after the shift the row runs from 50 to 973. The buttons are still about 102 apart, so they do not overlap. With much larger buttons they would overlap, but part of each would probably remain clickable, which is better than losing whole actions.

Rounding deserves care. Positions must stay whole numbers, as they are now, while half of an odd size is not whole. If I rounded after the shift, a button could end up half a pixel outside. So I round first and make the shift whole in its own direction: up when the row moves right or down, down when it moves left or up. That can use up to one more pixel than the exact shift, which is why a row is closed up as soon as it needs more than the limit minus one pixel. A row within that length always has space for the larger shift.

I also round the row with std::floor after adding 0.5, instead of with toWholeNumber. For positions on screen the two agree, so a row that fits gets the same coordinates as before. They differ only for negative values: toWholeNumber turns -65 into -64, which would leave the first gap of my example at 69 pixels instead of 70 once the row has moved. Since rows past the left edge are exactly the case I am adding, I want the spacing right there.

There is one case I leave alone deliberately. If the area cannot hold even the widest button on some axis, no position is right, so holdRow returns without moving anything on that axis. That also keeps an area of zero size from dragging every button to the corner. An empty row returns at once, because there is nothing to measure.

The house panel check in start needs attention as well. It looks at the last slot of m_row and closes the house panel when that button's y reaches m_max_toolpanel_y. For a level row any button is as good as another, but with a negative y offset the last button is the highest one, and the first can be covered while the check passes. I make it ask whether any button of the row is that low. For a limit of 600 and buttons at 610, 600 and 590, the present check leaves the house panel open, while the new one closes it. It still runs after layRow, so it sees the held positions.

The row is also laid out again by refreshActions when a change of the player's stock shows other buttons. Because the holding happens inside layRow, that path gets it without any further work. m_row keeps its contents and order, which matters since refreshActions compares it with shownSlots to decide whether a new layout is needed.

A test should pin several things. A unit in the middle of the area must give the same button positions as the plain formula. Units close to the left, right, top and bottom edges must give rows whose buttons lie fully inside, with equal spacing when the row is short enough. A step large enough to exceed the area must still leave the first and last button inside. Finally, a layout with a negative y offset should show that the house panel closes when only the first button is too low.

@@ -2,9 +2,11 @@
  * Runs the action panel shown at a selected unit: a selection frame at the unit's corners and a
  * centred row of action buttons below it. start places the panel at the unit view, shows the small
  * or large frame set by the unit's size, hides all buttons, lets updateActions choose the shown
- * ones and lays them out in a row. stop clears the unit and hides everything, unless a tutorial
- * tip about the panel is showing. Hit tests cover the visible buttons and the unit's look. On set
- * levels and units the panel asks the tutorial for tips and locks clicks to the tipped button.
+ * ones and lays them out in a row. A row that would pass an edge of the interface area is moved
+ * back inside, and its buttons stand closer together when it is longer than the area. stop clears
+ * the unit and hides everything, unless a tutorial tip about the panel is showing. Hit tests cover
+ * the visible buttons and the unit's look. On set levels and units the panel asks the tutorial for
+ * tips and locks clicks to the tipped button.
  */
 #include "ToolPanel.h"
 #include "Game.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 const vrx::String cToolPanel::LAYOUT_FILE = "UI/ToolPanel.xml";
 
@@ -56,12 +59,109 @@
         return game ? game->m_level_num : 0;
     }
 
-    // The area the interface is laid out in: the panel's positions are in its coordinates.
+    // The area the interface is laid out in, from 0, 0 at its top left: the positions of the panel
+    // and of its buttons are in its coordinates.
     vrx::Vector2 interfaceArea()
     {
         const vrx::cEngine* engine = vrx::cEngine::getSingletonPtr();
         // Without an engine the area falls back to 1024 by 768.
         return engine ? engine->getResolution() : vrx::Vector2(1024.0f, 768.0f);
+    }
+
+    // How far something reaching from low to high along one axis has to move to lie between 0 and
+    // limit; 0 when it lies there already.
+    vrx::Float shiftInside(vrx::Float low, vrx::Float high, vrx::Float limit)
+    {
+        vrx::Float shift = 0.0f;
+        if (high > limit)
+            shift += limit - high;
+        if (low < 0)
+            shift += -low;
+        return shift;
+    }
+
+    // The nearest whole number. Unlike toWholeNumber it rounds the same way below zero, so the
+    // buttons of a row that starts off screen keep their distances.
+    vrx::Float wholePixel(vrx::Float value)
+    {
+        return std::floor(value + 0.5f);
+    }
+
+    // The length a row leaves free in the area: moving it by whole pixels may take up to one more
+    // pixel than the exact shift.
+    const vrx::Float ROW_SLACK = 1.0f;
+
+    // Where a shown button of the row goes.
+    struct sRowPlace
+    {
+        vrx::Int slot;
+        vrx::Vector2 centre;
+        vrx::Vector2 size;
+    };
+
+    // What a row takes along one axis.
+    struct sRowSpan
+    {
+        // The outer edges of its buttons.
+        vrx::Float low;
+        vrx::Float high;
+        // The smallest and the largest of the buttons' centres.
+        vrx::Float first;
+        vrx::Float last;
+        // The largest size of a button.
+        vrx::Float widest;
+    };
+
+    // Measures a row of at least one button; axis is 0 for x and 1 for y.
+    sRowSpan rowSpan(const std::vector<sRowPlace>& row, vrx::UInt axis)
+    {
+        const vrx::Float start = row.front().centre[axis];
+        sRowSpan span = {start, start, start, start, 0.0f};
+        for (const sRowPlace& place : row)
+        {
+            const vrx::Float centre = place.centre[axis];
+            const vrx::Float size = place.size[axis];
+            const vrx::Float low = centre - size / 2;
+            const vrx::Float high = centre + size / 2;
+            span.low = std::min(span.low, low);
+            span.high = std::max(span.high, high);
+            span.first = std::min(span.first, centre);
+            span.last = std::max(span.last, centre);
+            span.widest = std::max(span.widest, size);
+        }
+        return span;
+    }
+
+    // Brings the row inside 0 to limit along one axis. A row that fits there already stays as it
+    // is, one past an edge moves as a whole, and one too long for the limit is closed up first.
+    void holdRow(std::vector<sRowPlace>& row, vrx::UInt axis, vrx::Float limit)
+    {
+        if (row.empty())
+            return;
+        sRowSpan span = rowSpan(row, axis);
+        // What the widest button leaves for the distance between the first and the last centre.
+        const vrx::Float room = std::floor(limit - ROW_SLACK - span.widest);
+        // An area too small for one button has no right place for the row.
+        if (room < 0)
+            return;
+        if (span.high - span.low > limit - ROW_SLACK)
+        {
+            // Example: ten buttons 100 wide and 120 apart reach over 1080 from first to last
+            // centre; a limit of 1024 leaves 923, and they stand about 102 apart. The reach is
+            // above room here, and so above 0.
+            const vrx::Float reach = span.last - span.first;
+            for (sRowPlace& place : row)
+            {
+                const vrx::Float offset = place.centre[axis] - span.first;
+                place.centre[axis] = span.first + wholePixel(offset * room / reach);
+            }
+            span = rowSpan(row, axis);
+        }
+        // The shift is made whole away from the edge passed, so that no part of a pixel stays out.
+        const vrx::Float shift = shiftInside(span.low, span.high, limit);
+        const vrx::Float whole_shift = shift > 0 ? std::ceil(shift) : std::floor(shift);
+        for (sRowPlace& place : row)
+            place.centre[axis] += whole_shift;
     }
 
     // The largest width and height among the elements of the unit's shown look.
@@ -212,36 +312,13 @@
     // Held inside the interface area (the coordinates the panel's position is in), so that the
     // unit's part of the hit test stays on screen.
     const vrx::Vector2 p = unit_view->getPosition();
-    setPosition(p);
     const vrx::Vector2 s = getSize();
     const vrx::Vector2 area = interfaceArea();
-    vrx::Vector2 d = vrx::Vector2::ZERO;
-    vrx::Bool moved = false;
     // Example: an area 1024 wide, p.x 1000 and width 100 give 1000 + 50 > 1024, so d.x = -26 and
     // the panel moves to 974. The right and bottom edges are checked with half the size, the left
-    // and top with the position alone.
-    if (p.x + s.x / 2 > area.x)
-    {
-        d.x += area.x - (p.x + s.x / 2);
-        moved = true;
-    }
-    if (p.x < 0)
-    {
-        d.x += -p.x;
-        moved = true;
-    }
-    if (p.y < 0)
-    {
-        d.y += -p.y;
-        moved = true;
-    }
-    if (p.y + s.y / 2 > area.y)
-    {
-        d.y += area.y - (p.y + s.y / 2);
-        moved = true;
-    }
-    if (moved)
-        setPosition(p + d);
+    // and top with the position alone. The buttons are held on screen by layRow.
+    const vrx::Vector2 d(shiftInside(p.x, p.x + s.x / 2, area.x), shiftInside(p.y, p.y + s.y / 2, area.y));
+    setPosition(p + d);
 
     // Frames come before buttons. All buttons are hidden before updateActions, and layRow places
     // only those left visible, so layRow must follow updateActions.
@@ -257,14 +334,15 @@
     if (m_tip_pending)
         m_tip_opened = true;
 
-    // The row would stand under the house panel: it goes.
-    if (!m_row.empty())
-    {
-        const cUIButton* last = button(m_row.back());
-        if (last->getPosition().y >= cGameConfig::getSingleton().m_max_toolpanel_y)
-            if (cGame* level = cGame::getSingletonPtr())
-                level->openHousePanel(false);
-    }
+    // A button of the row would stand under the house panel: the house panel goes. Every button is
+    // asked, since with a y offset between them the last one need not be the lowest.
+    const vrx::Float max_y = cGameConfig::getSingleton().m_max_toolpanel_y;
+    const vrx::Bool under_house_panel = std::any_of(m_row.begin(), m_row.end(), [this, max_y](vrx::Int slot) {
+        return m_buttons[slot]->getPosition().y >= max_y;
+    });
+    if (under_house_panel)
+        if (cGame* level = cGame::getSingletonPtr())
+            level->openHousePanel(false);
 
     const cUnitPtr unit = m_unit.lock();
     if (unit && button(TA_DESTROY))
@@ -302,21 +380,31 @@
     const std::vector<vrx::Int> slots = shownSlots();
     const vrx::Int shown = static_cast<vrx::Int>(slots.size());
     // The row is centred on the anchor: three buttons 40 apart start (3 - 1) * 40 / 2 = 40 left of
-    // it and end 40 right. With none shown nothing is placed and m_row stays empty.
+    // it and end 40 right. With none shown nothing is placed and m_row stays empty. Near an edge of
+    // the interface area this is only the wanted place, which holdRow corrects below.
     vrx::Vector2 c = anchor + m_first_btn_pos - vrx::Vector2(static_cast<vrx::Float>(shown - 1) * m_next_btn_offset.x / 2, 0.0f);
     // The buttons stand in a layer of their own, over every unit, status bubble, action indicator
     // and unit tip, so that nothing the level shows covers what the player is about to click.
     const vrx::Float deep = cGameConfig::getSingleton().m_toolpanel_btn_deep;
+    // All places are found before any button is set, since the row is held on screen as a whole.
+    std::vector<sRowPlace> places;
     for (vrx::Int slot : slots)
     {
         const vrx::Vector2 screen = game->fromCellsToScreenPos(c);
-        cUIButton* btn = m_buttons[slot];
-        btn->setPosition(vrx::Vector2(static_cast<vrx::Float>(toWholeNumber(screen.x)),
-                                      static_cast<vrx::Float>(toWholeNumber(screen.y))));
-        btn->setDeep(deep);
+        const vrx::cControl* control = m_buttons[slot];
+        places.push_back({slot, vrx::Vector2(wholePixel(screen.x), wholePixel(screen.y)), control->getSize()});
         // Only the x offset enters the centring, but each step adds the full offset, y included.
         c += m_next_btn_offset;
-        m_row.push_back(slot);
+    }
+    const vrx::Vector2 area = interfaceArea();
+    holdRow(places, 0, area.x);
+    holdRow(places, 1, area.y);
+    for (const sRowPlace& place : places)
+    {
+        cUIButton* btn = m_buttons[place.slot];
+        btn->setPosition(place.centre);
+        btn->setDeep(deep);
+        m_row.push_back(place.slot);
     }
     VRX_CATCH("void cToolPanel::layRow()")
 }
